The simulated ad network is covered by one long test that runs the banner, loading, showing, closing and the ad-free network on shared state. A failure there does not say which behaviour broke, and later checks depend on earlier ones. Some cases are also missing: a banner height read before any banner exists, showing an ad that was never requested or is still loading, tapping when no ad is up, how long an ad lasts after an earlier one was tapped away, and showing on the ad-free network. Give each behaviour its own independent test, keep the present expectations and cover these cases.

The test BannerInterstitialLoadingShowingAndClosing does what its name says, all in one body. It makes one network, tries it before initialise, checks a table of banner heights, waits for an interstitial, shows it, lets it time out, shows a second one, taps it away, and finally turns to the network from make_no_ads. Each stage inherits whatever the stage before it left behind.

That inheritance is the main problem. After the banner table the test has to put display.w and display.h back to 1080 and 1920, although loading an interstitial has nothing to do with the display. The tap is only ever tried on the second ad, after the first has run its full time. When something fails, the report carries one test name for six or so behaviours, and the reader has to replay the sequence to find the cause.

The shared sequence also hides gaps. The only show_interstitial call with nothing loaded comes after an ad has already been shown and has closed, and only shown_count is checked after it, not interstitial_showing. Nobody calls show_interstitial on a network that has never had a request, or one step before loading finishes, which is where an off-by-one would show.

The tap has a similar gap. The present test taps the second ad immediately after showing it and then leaves that network alone. So nothing says how long the next ad stays up after one was closed early. The contract in the ad network header is that a shown interstitial is closed by a tap or after 5 s, which should hold for every ad and not just the first.

Take an implementation that keeps its countdown across a tap and goes on with what was left. Under the present test the first ad runs 300 steps, the second is tapped at once, and every check passes. In the new tap test the first ad is tapped after 150 steps, and the next one must still be showing after 299 steps and gone after 300. With only 150 steps left over, the check at 299 fails.

For the early show, take a network that displays an ad as soon as one has been requested. The present test never calls show_interstitial while the wait is running, so it does not notice. The new test requests an ad, runs 179 steps and calls show_interstitial: interstitial_showing must be false and shown_count must be 0. It also calls show_interstitial before any request and tap with no ad up, and neither may change anything.

I split by behaviour: calls before initialise, the banner height, the loading time, shows that come too early, closing by itself, closing by a tap, and the network without ads. Every test of the simulated network makes its own FakeDevice and its own network, so the display no longer needs restoring after the height table. The tests can run in any order or alone and mean the same.

The repeated setup goes into small free functions in the anonymous namespace, next to svg, which already plays that role for the sprite test. started_ads returns an initialised network for a display, run_steps steps any AdNetwork a given number of times, and show_new_ad requests, waits and shows. The names kLoadSteps and kShowSteps hold 180 and 300, so the boundary checks read as one step short of a known duration.

A gtest fixture class is the obvious alternative. I prefer the functions because gtest does not allow TEST and TEST_F in one suite, so a fixture would claim the SimulatedAds name for TEST_F throughout the test program. A fixture would also initialise the network for every test, which the case about calls before initialise cannot use. The device must outlive the network, and declaring display before ads in each test makes that order plain.

show_new_ad expects interstitial_loaded to be true before it shows the ad. Without that, a loading fault would surface later as an ad that is not showing, which points at the wrong stage. If loading took 181 steps, the tests that need an ad would still fail, but the helper would name the missing load, while the banner, early-show and ad-free tests would keep passing.

The present test also proves something implicitly: a create_banner and a request made before initialise do not spoil the same calls made after it. I do not want to lose that in the split. The initialise test therefore goes on to create the banner, expects 150 for the fake device's 1080 x 1920, and then checks that the ad is missing after 179 steps and there after 180. I make no claim about whether an early call is remembered, because the header does not settle it.

The remaining expectations stay as sharp as they are. The second request at step 179 still must not restart the wait, showing still uses up the loaded ad, and the count still reaches 2 on a second showing. That second showing now appears twice, once after an ad that closed by itself and once after one that was tapped away. The loading test also runs 180 steps with no request first, so that loading is tied to the request and not to time passing.

For the network from make_no_ads, the present checks cover the banner height and interstitial_loaded after 400 steps. Calling show_interstitial is the natural next thing an app does, so the test calls it and expects interstitial_showing to be false and shown_count to be 0. These come after the existing check on interstitial_loaded, because a show beforehand could use up an ad that should never have been there.

Only the include of memory is needed besides, since started_ads spells out std::unique_ptr. All the new expectations follow from the header's contract or from checks that exist today, so I expect them to hold with the network as it is, though the implementation is still worth a look for the ad that follows a tap. Anyone who filters by the old test name will have to use SimulatedAds.* and NoAds.* instead.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "runtime/ad_network.hpp"
 #include "runtime/assets.hpp"
@@ -21,6 +22,31 @@
 void svg(const fs::path& dir, const std::string& name, const std::string& root_attrs) {
     std::ofstream(dir / (name + ".svg")) << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                          << root_attrs << "><rect stroke-width=\"3\" width=\"1\" height=\"1\"/></svg>\n";
+}
+
+// In steps: how long a requested interstitial takes to load, and how long a shown one stays when
+// nobody taps it.
+constexpr int kLoadSteps = 180;
+constexpr int kShowSteps = 300;
+
+// A simulated network that is past initialise and has had no other call. The display must outlive
+// it, so tests declare the display first.
+std::unique_ptr<rt::AdNetwork> started_ads(const rt::Device& display) {
+    auto ads = rt::make_simulated_ads(display);
+    ads->initialise();
+    return ads;
+}
+
+void run_steps(rt::AdNetwork& ads, int n) {
+    for (int i = 0; i < n; ++i) ads.step();
+}
+
+// Requests an interstitial, waits until it is loaded and shows it.
+void show_new_ad(rt::AdNetwork& ads) {
+    ads.request_interstitial();
+    run_steps(ads, kLoadSteps);
+    EXPECT_TRUE(ads.interstitial_loaded());
+    ads.show_interstitial();
 }
 
 }  // namespace
@@ -117,13 +143,28 @@
     EXPECT_DOUBLE_EQ(scaled.h, 2 * 24 * 0.5);
 }
 
-TEST(SimulatedAds, BannerInterstitialLoadingShowingAndClosing) {
+// Calls made too early give nothing, and do not get in the way of the same calls made later.
+TEST(SimulatedAds, NothingBeforeInitialise) {
     support::FakeDevice display;
     auto ads = rt::make_simulated_ads(display);
     ads->create_banner(0, true);
     ads->request_interstitial();
     EXPECT_EQ(ads->banner_height(), 0);  // nothing before initialise
+    EXPECT_FALSE(ads->interstitial_loaded());
     ads->initialise();
+    ads->create_banner(0, true);
+    EXPECT_EQ(ads->banner_height(), 150);  // the fake device starts at 1080 x 1920
+    ads->request_interstitial();
+    run_steps(*ads, kLoadSteps - 1);
+    EXPECT_FALSE(ads->interstitial_loaded());
+    ads->step();
+    EXPECT_TRUE(ads->interstitial_loaded());
+}
+
+TEST(SimulatedAds, BannerHeightFollowsTheShorterSide) {
+    support::FakeDevice display;
+    auto ads = started_ads(display);
+    EXPECT_EQ(ads->banner_height(), 0);  // initialised, but no banner created yet
     ads->create_banner(0, true);
     // The height follows the display's shorter side, as the display stands at each call.
     struct Case {
@@ -139,47 +180,95 @@
         display.h = c.h;
         EXPECT_EQ(ads->banner_height(), c.banner) << c.w << "x" << c.h;
     }
-    display.w = 1080;
-    display.h = 1920;
+}
+
+TEST(SimulatedAds, InterstitialLoadsAFixedTimeAfterTheRequest) {
+    support::FakeDevice display;
+    auto ads = started_ads(display);
+    run_steps(*ads, kLoadSteps);
+    EXPECT_FALSE(ads->interstitial_loaded());  // no request, no ad
 
     ads->request_interstitial();
     // One step short of the 180 that loading takes, to pin the exact step at which the ad becomes
     // ready.
-    for (int i = 0; i < 179; ++i) ads->step();
+    run_steps(*ads, kLoadSteps - 1);
     EXPECT_FALSE(ads->interstitial_loaded());
     ads->request_interstitial();  // a second request does not restart the wait
     ads->step();
     EXPECT_TRUE(ads->interstitial_loaded());
-
-    ads->show_interstitial();
+    // Loading alone puts nothing on the screen.
+    EXPECT_FALSE(ads->interstitial_showing());
+    EXPECT_EQ(ads->shown_count(), 0);
+}
+
+TEST(SimulatedAds, NothingIsShownBeforeAnInterstitialIsLoaded) {
+    support::FakeDevice display;
+    auto ads = started_ads(display);
+    ads->show_interstitial();  // never requested
+    EXPECT_FALSE(ads->interstitial_showing());
+    ads->request_interstitial();
+    run_steps(*ads, kLoadSteps - 1);
+    ads->show_interstitial();  // one step too early
+    EXPECT_FALSE(ads->interstitial_showing());
+    ads->tap();  // nothing to close
+    EXPECT_FALSE(ads->interstitial_showing());
+    EXPECT_EQ(ads->shown_count(), 0);
+}
+
+TEST(SimulatedAds, AnUntouchedInterstitialClosesByItself) {
+    support::FakeDevice display;
+    auto ads = started_ads(display);
+    show_new_ad(*ads);
     EXPECT_TRUE(ads->interstitial_showing());
     // Showing uses up the loaded ad, so another showing needs a new request and a new wait.
     EXPECT_FALSE(ads->interstitial_loaded());
     EXPECT_EQ(ads->shown_count(), 1);
     // An untouched ad stays for 300 steps, and this stops one short.
-    for (int i = 0; i < 299; ++i) ads->step();
+    run_steps(*ads, kShowSteps - 1);
     EXPECT_TRUE(ads->interstitial_showing());
     ads->step();
     EXPECT_FALSE(ads->interstitial_showing());  // 5 seconds
 
     ads->show_interstitial();  // nothing loaded: nothing shown
+    EXPECT_FALSE(ads->interstitial_showing());
     EXPECT_EQ(ads->shown_count(), 1);
-    ads->request_interstitial();
-    for (int i = 0; i < 180; ++i) ads->step();
-    ads->show_interstitial();
+    show_new_ad(*ads);  // a new request brings another
+    EXPECT_TRUE(ads->interstitial_showing());
+    EXPECT_EQ(ads->shown_count(), 2);
+}
+
+TEST(SimulatedAds, ATapClosesTheInterstitialAtOnce) {
+    support::FakeDevice display;
+    auto ads = started_ads(display);
+    show_new_ad(*ads);
+    run_steps(*ads, kShowSteps / 2);
+    EXPECT_TRUE(ads->interstitial_showing());
     // A tap closes the ad at once instead of after its 300 steps. The count of shown ads goes up
     // on showing, so closing early does not lower it.
     ads->tap();
     EXPECT_FALSE(ads->interstitial_showing());
+    EXPECT_EQ(ads->shown_count(), 1);
+
+    // The next ad gets its full time, not the half that the closed one had left.
+    show_new_ad(*ads);
     EXPECT_EQ(ads->shown_count(), 2);
-
+    run_steps(*ads, kShowSteps - 1);
+    EXPECT_TRUE(ads->interstitial_showing());
+    ads->step();
+    EXPECT_FALSE(ads->interstitial_showing());
+}
+
+TEST(NoAds, NeverHasABannerOrAnInterstitial) {
     auto none = rt::make_no_ads();
     none->initialise();
     none->create_banner(0, true);
     none->request_interstitial();
     // Well past the 180 steps a simulated ad needs, so the lack of one is not just a matter of
     // waiting.
-    for (int i = 0; i < 400; ++i) none->step();
+    run_steps(*none, 400);
     EXPECT_EQ(none->banner_height(), 0);
     EXPECT_FALSE(none->interstitial_loaded());
-}
+    none->show_interstitial();
+    EXPECT_FALSE(none->interstitial_showing());
+    EXPECT_EQ(none->shown_count(), 0);
+}
